Single quotes, backquotes, carets and tildes in the text of our manual pages can be rendered as curly quotes or accents, so a command copied from a page may fail in a shell. They should appear as the plain ASCII characters that were typed, also at the start of a line.

The function escaped promises text as roff shows it literally, but it only treats the backslash and the hyphen specially. Every other character goes through its final else branch unchanged. That is not enough for four ASCII characters. On a UTF-8 terminal, groff normally renders a plain ' as a right curly quote, a backquote as a left curly quote, and ^ and ~ as a circumflex and a small tilde. The help command writes the result of manPage straight to its output, so nothing later repairs this. Someone who copies a quoted argument or a path with a tilde gets characters that the shell does not understand.

I extend the existing chain in escaped with the glyph names \(aq, \(ga, \(ha and \(ti, which stand for exactly these ASCII characters. Doing it there is better than handling only example text, because ordinary text can contain quoted arguments too, and escaped is already the place that decides what is literal. Redefining the characters with .tr at the top of a page would affect the whole document and hide the rule from the code that writes the text.

This affects textLine. Today it puts \& in front of a line that starts with a dot or an apostrophe, since either would begin a request. Once escaped writes the apostrophe as \(aq, such a line starts with a backslash, so only the dot still needs the prefix. I therefore drop the apostrophe from that condition and correct both comments. The double quote stays as it is, because it is not one of the characters that roff replaces in running text.

For the line 'x' ~ the present code gives \&'x' ~, which is not read as a request but still shows curly quotes and an accent. The new code gives \(aqx\(aq \(ti. The line .nf still becomes \&.nf, and a-b still becomes a\-b. A test should pin down all four characters, an apostrophe at the start of a line and one in the middle, and a leading dot. Any existing expectation of a raw apostrophe in the roff output still has to be checked.

@@ -20,21 +20,31 @@
   std::string roff;
   for (const char letter : text) {
     // A backslash becomes \e and a hyphen \-, so roff prints them as typed instead of reading an
-    // escape or a breakable hyphen.
+    // escape or a breakable hyphen. Single quotes, backquotes, carets and tildes would come out as
+    // curly quotes and accents, so they are written by the names of their ASCII glyphs.
     if (letter == '\\')
       roff += "\\e";
     else if (letter == '-')
       roff += "\\-";
+    else if (letter == '\'')
+      roff += "\\(aq";
+    else if (letter == '`')
+      roff += "\\(ga";
+    else if (letter == '^')
+      roff += "\\(ha";
+    else if (letter == '~')
+      roff += "\\(ti";
     else
       roff += letter;
   }
   return roff;
 }
 
-/// One line of text: a dot or quotation mark in front would make it a request.
+/// One line of text: a dot in front would make it a request. So would an apostrophe, but escaped
+/// never leaves one as it is.
 std::string textLine(std::string_view line) {
-  const bool isRequest = line.starts_with('.') || line.starts_with('\'');
-  // A leading \& keeps roff from taking a line that starts with a dot or apostrophe for a request.
+  const bool isRequest = line.starts_with('.');
+  // A leading \& keeps roff from taking a line that starts with a dot for a request.
   return (isRequest ? "\\&" : "") + escaped(line) + "\n";
 }
 
